Right-clicking an entry lets the user copy, set the tolerance or, for a resistor, open the colour picker, but it offers no way to change the unit the entry's number is in. The user has to leave the entry for the chooser beside it. Offer the units in the context menu of the resistor entries and the current entry, as a submenu titled with the chooser's Romanian spoken name and with the unit in use checked. Choosing one should have the same effect on the calculation as setting that chooser. Result boxes get no such submenu, and the existing items keep their order.

The menu is put together each time it is requested. After the commands it gets a separator and the tolerance submenu from AddTolerances, and for a control that ResistorOfEntry recognises it gets the colour-code action as well. Nothing in that sequence concerns units, although the number in an entry means little without the chooser next to it. An entry's menu therefore reaches the circuit's tolerance but not the unit of the value that was clicked.

The calculator's field table, field set and layout table already hold what the submenu needs. ListOf gives a chooser's fixed units, Fields().Text gives the word it holds now, and the layout table gives each chooser a Romanian spoken name, such as the one for the unit of resistor 1. I use that name as the submenu's title, because a new caption would belong in the text catalogue, and this change should stay within the menu code. The spoken name also says which resistor is meant.

For the choice itself there are two candidates in WindowLogic. Picked is meant for a chooser whose widget the user has already moved, so calling it from a menu would probably recalculate while the combo box still shows the old unit. SetText is documented as writing the way a handler does and raising the control's handler, and such writes go back to the view with the event. Its comment mentions checks and starting a window with inputs, so a menu is a new use, but the semantics are the ones wanted here. I also rule out setting the combo box directly, since that would depend on which of its signals the view forwards.

The new submenu needs the same mechanics that AddTolerances spells out in its loop: add an action, make it checkable, check it if it is current, and put it in the exclusive group. I move these four steps into a small template, AddChoice, and let both submenus call it. The order of the steps stays as it is, and so do the tolerance texts, the checked comparison and the SetTolerance call, so the tolerance submenu behaves as before. A template lets each caller pass its own lambda straight to addAction.

The caller decides which chooser applies. A resistor's entry maps to cboRs with the index from ResistorOfEntry, and any other entry maps to cboIst with index 0, because the current is the one remaining entry in the layout. The check on control.kind matters here: without it, every result box would fall into the cboIst case and offer the current's unit. The ResistorOfEntry result moves out of the if condition so that both the units and the colour picker can use it.

Take the second resistor's entry holding 4,7 with its chooser at kOhm. Today its menu goes from the tolerance submenu straight to the colour-code action. With the new lines a submenu for cboRs element 1 stands between them with kOhm checked, and choosing MOhm calls SetText(Field::cboRs, 1, "MOhm"). The menu code does not write the entry's text, so the same digits are read in the new unit, which is also what the chooser means. For the current's entry, ResistorOfEntry gives no value, so the submenu is built for cboIst and no colour action follows.

Some edge cases need little work. Choosing the unit that is already checked writes the same text, and the field set raises a handler only when a write changes the text, so nothing should be recalculated. If a chooser held a word that is not in its list, no item would be checked, which is more honest than marking a guess. The lambda owns a std::string copy of the word because SetText takes a std::string.

A test should open the menu on a resistor's entry, on the current's entry and on a result box. It should check that the first two carry the units of their own chooser with the held one checked, and that the result box has no unit submenu. It should then trigger another unit and confirm that both the field's text and the combo box follow. Triggering a tolerance should still change CircuitTolerance, since that path now goes through the shared helper.

@@ -1,33 +1,56 @@
 /*
- * Extends the context menu of each entry and result box in the layout with three things: the
- * window's commands, a tolerance submenu and, for a resistor's entry, a colour-code picker. The
- * menu is rebuilt on every request, so its items and the checked tolerance follow the WindowLogic
- * state at that moment. The actions call back into that logic, which must outlive the boxes.
+ * Extends the context menu of each entry and result box in the layout with the window's commands
+ * and a tolerance submenu; an entry's also gets a submenu of its units and a resistor's entry a
+ * colour-code picker. The menu is rebuilt on every request, so its items and the checked tolerance
+ * and unit follow the WindowLogic state at that moment. The actions call back into that logic,
+ * which must outlive the boxes.
  */
 #include "ui/context_menu.h"
+
+#include <string>
+#include <utility>
 
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 
+#include "calc/fields.h"
 #include "frontend/texts.h"
+#include "frontend/window_layout.h"
 #include "ui/part_picker_dialog.h"
 #include "ui/utf8_text.h"
 
 namespace quorvel {
 namespace {
 
-// The checked item is the one equal to the circuit's tolerance when the menu opens, and the action
-// group keeps the checks exclusive.
+// One checkable item of a submenu; the action group keeps the checks exclusive.
+template <class Chosen>
+void AddChoice(QMenu& submenu, QActionGroup& group, const QString& text, bool checked, Chosen chosen) {
+    QAction* item = submenu.addAction(text, &submenu, std::move(chosen));
+    item->setCheckable(true);
+    item->setChecked(checked);
+    group.addAction(item);
+}
+
+// The checked item is the one equal to the circuit's tolerance when the menu opens.
 void AddTolerances(QMenu& menu, WindowLogic& logic) {
     QMenu* tolerances = menu.addMenu(FromUtf8(texts::kTolerance));
     auto* group = new QActionGroup(tolerances);  // one checked at a time
     for (const Tolerance tolerance : kCircuitTolerances) {
-        QAction* item = tolerances->addAction(QString::fromStdString(ToleranceText(tolerance, logic.Fields().Locale())),
-                                              tolerances, [&logic, tolerance] { logic.SetTolerance(tolerance); });
-        item->setCheckable(true);
-        item->setChecked(tolerance == logic.CircuitTolerance());
-        group->addAction(item);
+        AddChoice(*tolerances, *group, QString::fromStdString(ToleranceText(tolerance, logic.Fields().Locale())),
+                  tolerance == logic.CircuitTolerance(), [&logic, tolerance] { logic.SetTolerance(tolerance); });
+    }
+}
+
+// The units of an entry's chooser, under the chooser's spoken name. The checked item is the unit it
+// holds when the menu opens; a choice is written into the chooser, whose handler recalculates.
+void AddUnits(QMenu& menu, WindowLogic& logic, Field chooser, int index) {
+    QMenu* units = menu.addMenu(FromUtf8(layout::ControlOf(chooser, index).spoken.name));
+    auto* group = new QActionGroup(units);  // one checked at a time
+    const std::string held = logic.Fields().Text(chooser, index);
+    for (const ChooserUnit& unit : ListOf(chooser)) {
+        AddChoice(*units, *group, FromUtf8(unit.word), unit.word == held,
+                  [&logic, chooser, index, word = std::string(unit.word)] { logic.SetText(chooser, index, word); });
     }
 }
 
@@ -52,7 +75,12 @@
             }
             menu->addSeparator();
             AddTolerances(*menu, logic);
-            if (const std::optional<int> resistor = ResistorOfEntry(control)) {
+            const std::optional<int> resistor = ResistorOfEntry(control);
+            if (control.kind == layout::Kind::entry) {
+                // An entry that is no resistor's is the current's.
+                AddUnits(*menu, logic, resistor ? Field::cboRs : Field::cboIst, resistor.value_or(0));
+            }
+            if (resistor) {
                 // Modal over the window, and open() returns at once: the menu goes as it would.
                 menu->addAction(FromUtf8(texts::kFromColours), box, [box, &logic, k = *resistor] {
                     (new PartPickerDialog(logic, k, box->window()))->open();
